The speech round-trip suite gives its shared listener finished clips only. In real use the Listener is also handed audio while the user is still speaking, and it promises that the transcript does not change because of that. Nothing checks that promise through the Listener itself with spoken clips.

The suite should also cover a held press for the spoken questions, for silence and for a tap too short to hold a word. It should show too that a press whose transcript nobody asks for does not affect what is heard next. Existing checks must stay.

The fixture's `heard()` takes a sentence, has the speaker synthesize it and passes the finished clip to `listener->transcribe()`. The listener therefore gets all the audio at once, after the speaking is over. `SpeechToText` has a second way in, `hearAhead()`, which takes 16 kHz audio of an utterance still being recorded, with a flag on the piece that starts it. Its contract says that the transcript is the same either way, and `ParakeetSTT` implements it by handing the audio to its worker thread. That promise is what I want to pin here.

Hearing ahead on `PocketsphinxRecognizer` alone is probably tested separately, because that class exposes a counter of the samples it decoded ahead. A test at that level bypasses `ParakeetSTT`, which does its own resampling, its own queueing on one thread and its own handling of very short clips. A mistake in any of these could change a transcript while the recognizer itself behaves correctly. So the new checks have to go through the suite's shared listener.

`heard()` in its present form gets in the way, because it synthesizes and transcribes in one step and the clip is gone afterwards. To compare a held press with a whole clip I need the same clip twice. Calling `heard()` twice with one sentence would synthesize it twice, and I do not want to rely on the voice producing identical samples each time. I split it: `spoken()` returns the neutral clip for a sentence, and `heard()` now takes a clip and returns its transcript. The fixture is in an anonymous namespace, so no other file can depend on the old signature.

The new helper `hearAhead()` plays the part of the press. It resamples the clip to `ParakeetSTT::modelSampleRate`, then hands it over in ticks of 640 samples, which is 40 ms at 16 kHz, and sets the start flag on the first tick only. The `late` argument says how many samples at the end are held back, since a released press usually leaves a little audio that was never streamed. I considered a flag on `heard()` that streams first, but one case needs a press that nobody transcribes, so streaming has to be a call of its own.

No waiting is needed between the ticks and the transcript. `ParakeetSTT` runs all its model work in order on one worker thread, so a `transcribe()` issued after the ticks is queued behind them. The listener's `hearAhead()` also never throws; if decoding ahead fails, the clip is simply decoded whole later. For that reason these checks cannot tell whether the early decoding was actually reused. They pin the words, which is what a user notices, and leave the reuse count to the recognizer.

Take "How many days are in a year?" as an example. At present its transcript only has to contain "days" and "year". With the change that still holds, and then the same clip is streamed without its last 2240 samples, which is 0.14 s, and transcribed again. The second transcript must equal the first one completely. A changed filler word would slip past the key words, but it fails the equality, so the comparison is stricter without asking the recognizer to be any more accurate.

The test that compares `question` before and after `other` already shows that a finished transcription leaves nothing behind. An unfinished press is a different state, because an utterance stays open in the recognizer. I cover it in two ways. In the first, `other` is streamed and abandoned, and `question` then arrives as a whole clip. In the second, `other` is abandoned again and `question` is streamed as a new press before it is transcribed. Both must give `first`, so neither stale audio nor a start flag that gets ignored can go unnoticed.

Clips without words need the same treatment. Two seconds of silence are 32000 samples at 16 kHz, so they go over as 50 ticks, and the transcript must still be empty. The short clip of 2000 samples at 22050 Hz becomes 1451 samples at 16 kHz, which makes ticks of 640, 640 and 171. That is below the 1600 samples that make 0.1 s, so `transcribe()` answers with an empty string without consulting the model.

That tap is the most interesting case, because its ticks do go to the model's worker while its transcript request does not. Whatever the ticks opened is still open afterwards. I therefore transcribe the silence once more right after the tap and expect an empty string again. If the tap's audio leaked into the next utterance, this is where a word could turn up.

The fixture's comment has to change as well, since it describes `heard()` as running a sentence through both engines and speaks only of what a transcription leaves behind. No new include is needed: the resampler, the listener and `AudioClip` are all available already. The expected values all follow from the documented contracts of `ParakeetSTT` and `RecognitionManager`, so the checks should pass with the engines as they are.

@@ -25,8 +25,10 @@
 namespace {
 
 // Holds one speaker and one listener for the suite. SetUpTestSuite fills them, SetUp guards every
-// test against them being null, and heard() runs a sentence through both. The tests share the same
-// listener object, so whatever one transcription left behind in it would reach the next test too.
+// test against them being null. spoken() makes a clip of a sentence, hearAhead() streams a clip to
+// the listener as a held press does, and heard() asks for a clip's transcript. The tests share the
+// same listener object, so whatever one transcription or press left behind in it would reach the
+// next test too.
 class SpeechRoundTrip : public ::testing::Test {
 protected:
     // Loading the recognition model takes a while: once for the suite.
@@ -55,11 +57,28 @@
         ASSERT_TRUE(speaker && listener) << "the built-in packs are not in " << BundledPacks::defaultDirectory().toStdString();
     }
 
-    static QString heard(const QString &sentence)
-    {
-        // The clip is passed on whole, with the sample rate the speaker gave it, so any rate
-        // conversion is left to the listener's side.
-        const AudioClip clip = runSync(speaker->synthesize(sentence, Prosody::neutral()));
+    static AudioClip spoken(const QString &sentence)
+    {
+        return runSync(speaker->synthesize(sentence, Prosody::neutral()));
+    }
+
+    // Streams the clip at the model's rate in ticks of 40 ms, all but its last `late` samples at
+    // that rate. Nothing waits for the listener here: its worker takes the ticks in order, and a
+    // transcript asked for afterwards queues behind them.
+    static void hearAhead(const AudioClip &clip, qsizetype late = 0)
+    {
+        constexpr qsizetype tick = 640;
+        const QList<float> samples =
+            AudioResampler::resample(clip.samples, clip.sampleRate, ParakeetSTT::modelSampleRate);
+        const qsizetype held = samples.size() - late;
+        for (qsizetype at = 0; at < held; at += tick)
+            listener->hearAhead(samples.mid(at, std::min(tick, held - at)), at == 0);
+    }
+
+    static QString heard(const AudioClip &clip)
+    {
+        // The clip is passed on whole, with the sample rate it came with, so any rate conversion
+        // is left to the listener's side.
         return runSync(listener->transcribe(clip));
     }
 
@@ -126,7 +145,12 @@
         {u"How many days are in a year?"_s, {u"days"_s, u"year"_s}},
     };
     for (const Case &c : cases) {
-        const QString transcript = heard(c.question);
+        const AudioClip clip = spoken(c.question);
+        const QString transcript = heard(clip);
+        // The same clip after a press that streamed all but its last 0.14 s: every word must be
+        // the same, not only the key words.
+        hearAhead(clip, 2240);
+        EXPECT_EQ(heard(clip), transcript) << c.question.toStdString();
         // Matching is by substring, so "year" is also found in "years", and words misheard around
         // the key words do no harm.
         for (const QString &word : c.keyWords)
@@ -149,6 +173,14 @@
     // The whole transcript must match, not just key words: adaptation or history carried over from
     // the other clip would show up as a changed word.
     EXPECT_EQ(runSync(listener->transcribe(question)), first);
+    // A press whose transcript nobody asks for leaves its utterance open. A whole clip that comes
+    // next must be decoded from a fresh start all the same.
+    hearAhead(other);
+    EXPECT_EQ(heard(question), first);
+    // So must a clip with a press of its own: its first tick ends the abandoned utterance.
+    hearAhead(other);
+    hearAhead(question, 2240);
+    EXPECT_EQ(heard(question), first);
 }
 
 TEST_F(SpeechRoundTrip, SilenceAndNoiseFreeClipsGiveNoWords)
@@ -161,6 +193,18 @@
     // 2000 samples at 22050 a second last about 0.09 s. first() requires the spoken clip to hold
     // at least that many samples.
     EXPECT_EQ(runSync(listener->transcribe(AudioClip{shortWord.samples.first(2000), 22050.0, {}})), QString());
+
+    // Hearing such clips ahead finds no words in them either.
+    const AudioClip silence{QList<float>(32000, 0.0f), 16000.0, {}};
+    hearAhead(silence);
+    EXPECT_EQ(heard(silence), QString());
+    // The ticks of a tap are handed to the model's worker, but its transcript is settled by its
+    // length alone: 1451 samples at 16 kHz are less than 0.1 s.
+    const AudioClip tap{shortWord.samples.first(2000), 22050.0, {}};
+    hearAhead(tap);
+    EXPECT_EQ(heard(tap), QString());
+    // What the tap left open must not turn up in the next clip.
+    EXPECT_EQ(heard(silence), QString());
 }
 
 TEST_F(SpeechRoundTrip, AudioHeardAheadGivesTheSameTranscriptAsTheWholeClip)
